The .xls tests only read a workbook by its path. `ReadXlsMemory`, which promises the same result for bytes in memory, is never called, and neither is `LoadWorkbook` on an .xls file under another extension. The promise that a refused file leaves the target workbook unchanged is checked only by counting sheets, and nothing checks that a successful read replaces what the workbook held. Please hold reading from memory to the same checks as reading from a path, and compare the complete workbook after refusals and repeated reads, so that a divergence or leftover data fails a test.

The helper `readXls` makes a fresh `Workbook`, calls `ReadXls` with a path and returns the result. Every read that goes through it therefore starts from an empty workbook and a file on disk. Two properties of the reader cannot fail under that helper: whether bytes held in memory give the same workbook, and whether a read clears out what the target held before.

The reader's header promises both. `ReadXlsMemory` does "the same" as `ReadXls` and uses a display name in its error messages, and a successful read replaces what `out` held while a refused one leaves it unchanged. The first function is probably the core of the second, but that is a detail a later change can break, so I want the tests to state the promise and not rely on the implementation.

The refusal test has the weakest check. It gives the target one sheet named "keep", catches the `tq::AutomationError`, and then expects `keep.sheets.size()` to be 1. Suppose `bad_loop.xls` is refused halfway, after the reader has set `date1904` or added texts to the string pool of the target. The sheet count is still 1 and the test passes, although the workbook has changed. Even a sheet replaced by another single sheet would pass.

So I need a comparison that covers the whole model. `BookLines` exists to match what other readers report, so I leave it alone and add `wholeBook`, which writes one line for the book and one per sheet, column run, row, merged area and cell. The lines are sorted, so the existing `difference` helper can compare two such lists, and a failure names the exact line that differs. In the example above, the book line starts with "book date1904=1" before the read and "book date1904=0" after it, so `difference` is no longer empty.

The alternative is an equality function over `Workbook`. `Style` and `MergeArea` already have `operator==`, but `Cell` holds a union and has none, so I would have to write a member-by-member comparison anyway, and it would only say that two books differ. Lines of text cost a little more time and give a useful message. I print doubles with 17 significant digits, which is enough to tell any two different finite doubles apart.

In `wholeBook`, each cell shows its text and its format written out instead of the index into `strings` or `styles`. The book line carries the sizes of both pools, so texts or styles left over from an earlier read still show up. I leave out `Sheet::id`, `rowHint` and `mergeIndex`, because they are the engine's own bookkeeping and not contents of the file.

For the two entries I prefer a small `ReadFrom` enumeration over a second copy of each test. `readInto` takes a path, an entry and the target workbook. For `ReadFrom::Memory` it loads the bytes with `ostest::readFile` and passes them to `ReadXlsMemory`. The bytes are destroyed when the function returns, so a workbook that kept a reference into them would be caught by a sanitizer build. `readXls` keeps its one-argument form, so its other calls read by path as before.

The name in the error message needs some care. If the memory entry were given the real path as its display name, a message that took the name from somewhere else could still look right. `shownName` therefore returns the path for the path entry and, for instance, "bytes of bad_loop.xls" for the memory entry. The refusal must then contain "cannot read workbook 'bytes of bad_loop.xls': " as well as the reason "a sector chain loops".

The refusal cases now run through both entries against a full workbook built by `sample`, with `date1904` switched on so that a reset to the default is visible. `sample` is defined further down, beside the writer's tests, and a forward declaration is less disruptive than moving it. `missing.xls` is the exception: a file that does not exist has no bytes to hand over, so it leaves the table and is checked through the path entry only, still expecting "No such file".

That loop also has a problem with the limits. It calls `tq::SetLimits(c.limits)` for each case and restores `saved` only after the loop. If a read throws anything other than `tq::AutomationError`, the exception leaves the test before the restore, and with `few` in force every later read in the process is limited to 5 cells. A scoped object that restores the previous limits in its destructor removes that knock-on effect. After the loop I read `hb_records.xls` once more without expecting a refusal, which pins down that the limits really are back.

For successful reads there are two new tests over all the readable fixtures. One compares the workbook from the path with the one from memory. The other takes a single workbook per entry, fills it with `sample`, and then reads one fixture after another into it, comparing each time with a fresh read. A sheet, style or date system left over from the previous file shows up at the next one. Both need the list of fixtures without the bad_ files, which `EveryFixtureReadsAsXlrdReadsIt` builds inline today, so that selection moves into the fixture class as `readableFiles` with the same filter and the same sorting.

The memory bound for `hb_dimensions.xls` should hold for both entries as well, so the child process runs once for each of them with the same limit of 20 MB times the sanitizer factor. There is also a gap in how the child's result is used: `RunInChild` turns a refusal into a report, and a refused read uses little memory, so the bound alone would accept it. I add a check that `o.refused` is false before the growth is compared.

`LoadWorkbook` is the third way into the reader, and it decides by content whether a file is a compound document. I copy `hb_records.xls` under an .xls name, an .xlsx name and a name without an extension, and expect the same workbook each time. I stay away from .csv and .txt names here, because those belong to the text reader's own rules, and I use only this one fixture because a bare worksheet stream may well be treated differently by `LoadWorkbook`.

The workbook the engine writes itself gets the same comparison in the round-trip test: `back`, read by path, must equal the same file read from memory. I do not compare `back` with the model that was written through `wholeBook`, because the format may legitimately store defaults such as row heights differently, and the checks below it already name the style fields that must survive. Nothing in the engine has to change for any of this, since the expectations come from what its headers already promise.

@@ -2,6 +2,7 @@
 // and a small BIFF builder (tests/xls_fixtures.py) are read and compared cell by cell with xlrd;
 // workbooks the engine writes are read back by xlrd and LibreOffice; damaged, encrypted and
 // hostile files are refused naming the file, and a file claiming a huge sheet costs no memory.
+// What holds for a file read by its path must hold for the same bytes read from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "office/spreadsheet/file_io.h"
 #include "office/spreadsheet/xls/xls_reader.h"
@@ -87,11 +90,134 @@
     return out;
 }
 
-// Reads into a fresh workbook; any exception from ReadXls reaches the test unchanged.
-Workbook readXls(const std::string& path) {
+// The reader's two entries: the file at a path, or the file's bytes held in memory.
+enum class ReadFrom { Path, Memory };
+constexpr ReadFrom kBothEntries[] = {ReadFrom::Path, ReadFrom::Memory};
+
+// The name an error message must quote: the path itself, or for bytes in memory a display name
+// that is not the path, so that a message can only have it from the caller.
+std::string shownName(const std::string& path, ReadFrom from) {
+    if (from == ReadFrom::Path) return path;
+    return "bytes of " + fs::path(path).filename().string();
+}
+
+// Reads through the chosen entry into out; any exception from the engine reaches the test
+// unchanged. The bytes are gone when this returns, so out must not refer to them.
+void readInto(const std::string& path, ReadFrom from, Workbook& out) {
+    if (from == ReadFrom::Path) {
+        ReadXls(path, out);
+        return;
+    }
+    const std::optional<std::string> bytes = ostest::readFile(path);
+    if (!bytes) throw std::runtime_error("no file at " + path);
+    ReadXlsMemory(bytes->data(), bytes->size(), shownName(path, from), out);
+}
+
+// Reads into a fresh workbook.
+Workbook readXls(const std::string& path, ReadFrom from = ReadFrom::Path) {
     Workbook wb;
-    ReadXls(path, wb);
+    readInto(path, from, wb);
     return wb;
+}
+
+// Everything a workbook holds, for comparing two of the engine's own: one line for the book and
+// one per sheet, column run, row, merged area and cell, sorted for difference(). Texts and
+// formats are written out instead of their pool indices; the engine's bookkeeping (sheet ids,
+// lookup hints) is left out.
+Lines wholeBook(const Workbook& wb) {
+    Lines out;
+    std::ostringstream line;
+    line.precision(17);  // enough digits to tell any two doubles apart
+    auto endLine = [&] {
+        out.push_back(line.str());
+        line.str("");
+    };
+    auto format = [&](int64_t index) {
+        if (index < 0) {
+            line << " [no format]";
+            return;
+        }
+        const Style& st = wb.styles.at(static_cast<size_t>(index));
+        line << " [" << st.numFmt << '|' << st.hAlign << '|' << st.vAlign << '|' << st.wrap << '|'
+             << st.fontName << '|' << st.fontSize << '|' << st.bold << '|' << st.italic << '|'
+             << st.hasFill << '|' << st.fillColor << ']';
+    };
+    line << "book date1904=" << wb.date1904 << " strings=" << wb.strings.size()
+         << " styles=" << wb.styles.size();
+    endLine();
+    for (size_t i = 0; i < wb.sheets.size(); ++i) {
+        const Sheet& s = wb.sheets[i];
+        const std::string where = "sheet " + std::to_string(i);
+        line << where << " '" << s.name << "' kind " << static_cast<int>(s.kind) << " defaults "
+             << s.defaultColWidth << " x " << s.defaultRowHeight;
+        format(s.sheetStyle);
+        endLine();
+        for (const ColInfo& c : s.cols) {
+            line << where << " columns " << c.first << '-' << c.last << " width " << c.width;
+            format(c.style);
+            endLine();
+        }
+        for (const MergeArea& m : s.merges) {
+            line << where << " merged " << RectName(ToRect(m));
+            endLine();
+        }
+        for (const Row& r : s.rows) {
+            line << where << " row " << r.row << " height " << r.height;
+            format(r.style);
+            endLine();
+            for (const Cell& cell : r.cells) {
+                line << where << " cell " << CellName(r.row, cell.col);
+                switch (cell.type) {
+                    case CellType::Empty: line << " empty"; break;
+                    case CellType::Number: line << " number " << cell.num; break;
+                    case CellType::String: line << " string " << wb.strings.at(cell.str); break;
+                    case CellType::Bool: line << " bool " << cell.boolean; break;
+                    case CellType::Error: line << " error " << cell.error; break;
+                }
+                format(cell.style);
+                endLine();
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Puts limits in force until the end of the scope, however the scope is left.
+class ScopedLimits {
+  public:
+    explicit ScopedLimits(const tq::Limits& limits) : old_(tq::GetLimits()) {
+        tq::SetLimits(limits);
+    }
+    ~ScopedLimits() { tq::SetLimits(old_); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+  private:
+    tq::Limits old_;
+};
+
+void sample(BookModel& b);  // defined below, beside the writer's tests
+
+// Expects the file to be refused with a message that quotes its name and gives the problem. The
+// target is a full workbook, and the refusal must leave every part of it as it was.
+void expectRefused(const std::string& path, ReadFrom from, const std::string& problem) {
+    const std::string name = shownName(path, from);
+    SCOPED_TRACE(name);
+    BookModel keep;
+    sample(keep);
+    keep.wb.date1904 = true;  // not the default, so that a reset shows
+    const Lines before = wholeBook(keep.wb);
+    try {
+        readInto(path, from, keep.wb);
+        ADD_FAILURE() << name << " was read";
+    } catch (const tq::AutomationError& e) {
+        const std::string msg = e.what();
+        // The message must quote the full name and follow it with ": " before the reason.
+        EXPECT_NE(msg.find("cannot read workbook '" + name + "': "), std::string::npos) << msg;
+        EXPECT_NE(msg.find(problem), std::string::npos) << msg;
+    }
+    EXPECT_EQ(difference(before, wholeBook(keep.wb)), "");
 }
 
 // A missing cell throws with its name, for example "no cell at B3", instead of handing the test a
@@ -113,6 +239,16 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
     static std::string file(const std::string& name) { return dir_->path() + "/" + name; }
+    // The paths of the fixtures that must read, sorted. rfind(prefix, 0) == 0 tests for a prefix;
+    // bad_ files are left out because they are meant to be refused, not compared.
+    static std::vector<std::string> readableFiles() {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(dir_->path()))
+            if (e.path().filename().string().rfind("bad_", 0) != 0)
+                files.push_back(e.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // Each TQ_REQUIRE names the package that supplies the reader, writer or program the
     // comparisons call.
     static void requireWriters() {
@@ -127,12 +263,7 @@
 
 TEST_F(Xls, EveryFixtureReadsAsXlrdReadsIt) {
     requireWriters();
-    std::vector<std::string> files;
-    // rfind(prefix, 0) == 0 tests for a prefix. bad_ files are left out because they are meant to
-    // be refused, not compared.
-    for (const auto& e : fs::directory_iterator(dir_->path()))
-        if (e.path().filename().string().rfind("bad_", 0) != 0) files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = readableFiles();
     // Each writer must have produced at least one fixture, so a generator that silently wrote
     // nothing fails here rather than shrinking the comparison.
     for (const char* writer : {"xlwt_", "lo_", "gnm8_", "gnm5_", "hb_"})
@@ -152,6 +283,16 @@
     }
 }
 
+TEST_F(Xls, EveryFixtureReadsTheSameFromMemoryAsFromItsPath) {
+    requireWriters();
+    const std::vector<std::string> files = readableFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& f : files) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(difference(wholeBook(readXls(f)), wholeBook(readXls(f, ReadFrom::Memory))), "");
+    }
+}
+
 TEST_F(Xls, ValuesKeepTheirKindAndFormatsTheirParts) {
     requireWriters();
     Workbook hb = readXls(file("hb_records.xls"));
@@ -199,14 +340,20 @@
     size_t cells = 0;
     for (const Row& r : wb.sheets[0].rows) cells += r.cells.size();
     EXPECT_EQ(cells, 4u);
-    // The read is repeated in a child process so that its peak memory growth can be measured apart
-    // from this process.
-    tqtest::ChildRun o = tqtest::RunInChild([] {
-        readXls(file("hb_dimensions.xls"));
-        return std::string();
-    });
-    // The bound is 20 MB, given in KB and scaled for sanitizer builds.
-    EXPECT_LT(o.peakGrowthKb, tqtest::kSanitizerFactor * 20 * 1024) << o.message;
+    // The read is repeated in a child process, once through each entry, so that its peak memory
+    // growth can be measured apart from this process.
+    const std::string path = file("hb_dimensions.xls");
+    for (ReadFrom from : kBothEntries) {
+        SCOPED_TRACE(shownName(path, from));
+        tqtest::ChildRun o = tqtest::RunInChild([&] {
+            readXls(path, from);
+            return std::string();
+        });
+        // A refused read costs little memory too, so it must not pass for a cheap one.
+        EXPECT_FALSE(o.refused) << o.message;
+        // The bound is 20 MB, given in KB and scaled for sanitizer builds.
+        EXPECT_LT(o.peakGrowthKb, tqtest::kSanitizerFactor * 20 * 1024) << o.message;
+    }
 }
 
 TEST_F(Xls, DamagedEncryptedAndHostileFilesAreRefusedNamingTheFile) {
@@ -223,30 +370,33 @@
                                {"bad_loop.xls", "a sector chain loops", tq::GetLimits()},
                                {"bad_truncated.xls", "runs past the stream's end", tq::GetLimits()},
                                {"bad_text.xls", "not an .xls workbook", tq::GetLimits()},
-                               {"missing.xls", "No such file", tq::GetLimits()},
                                {"hb_records.xls", "limit maxCells", few},
                                {"hb_records.xls", "limit maxTextBytes", little}};
-    // Kept so that the limits each case sets can be put back after the loop.
-    tq::Limits saved = tq::GetLimits();
-    for (const Case& c : cases) {
-        tq::SetLimits(c.limits);
-        Workbook keep;
-        // The target workbook starts with one sheet; after each refusal it must still hold just
-        // that one, so a failed read leaves the workbook as it was.
-        keep.sheets.emplace_back().name = "keep";
-        try {
-            ReadXls(file(c.file), keep);
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const tq::AutomationError& e) {
-            std::string msg = e.what();
-            // The message must quote the full path and follow it with ": " before the reason.
-            EXPECT_NE(msg.find("cannot read workbook '" + file(c.file) + "': "), std::string::npos)
-                << msg;
-            EXPECT_NE(msg.find(c.problem), std::string::npos) << msg;
-        }
-        EXPECT_EQ(keep.sheets.size(), 1u);
-    }
-    tq::SetLimits(saved);
+    for (const Case& c : cases)
+        for (ReadFrom from : kBothEntries) {
+            ScopedLimits limits(c.limits);
+            expectRefused(file(c.file), from, c.problem);
+        }
+    // A file that does not exist has no bytes to hand over, so only the path entry can meet it.
+    expectRefused(file("missing.xls"), ReadFrom::Path, "No such file");
+    // The lowered limits are gone again: the file refused because of them reads.
+    EXPECT_NO_THROW(readXls(file("hb_records.xls")));
+}
+
+TEST_F(Xls, AReadReplacesEverythingTheWorkbookHeld) {
+    requireWriters();
+    for (ReadFrom from : kBothEntries) {
+        // One workbook, full from the start, takes every fixture in turn; whatever a read leaves
+        // behind shows against a fresh read of the same file.
+        BookModel used;
+        sample(used);
+        used.wb.date1904 = true;
+        for (const auto& f : readableFiles()) {
+            SCOPED_TRACE(shownName(f, from));
+            readInto(f, from, used.wb);
+            EXPECT_EQ(difference(wholeBook(readXls(f)), wholeBook(used.wb)), "");
+        }
+    }
 }
 
 // A workbook with every kind of value and format, merges, sizes and more shared strings than fit
@@ -327,6 +477,7 @@
     // The engine reads its own output too, checking style fields one by one, beyond the lines the
     // other readers give.
     Workbook back = readXls(path);
+    EXPECT_EQ(difference(wholeBook(back), wholeBook(readXls(path, ReadFrom::Memory))), "");
     const Style& title = back.styles[at(back, 0, 0, 0).style];
     EXPECT_EQ(title.fontName, "\xe5\xae\x8b\xe4\xbd\x93");
     EXPECT_EQ(title.fontSize, 16);
@@ -410,4 +561,19 @@
               "");
 }
 
+TEST_F(Xls, LoadWorkbookKnowsAnXlsFileByItsContent) {
+    ostest::TempDir out;
+    const std::string original = file("hb_records.xls");
+    const Lines expected = wholeBook(readXls(original));
+    // The same bytes under their own extension, a wrong one and none at all.
+    for (const char* name : {"plain.xls", "renamed.xlsx", "noextension"}) {
+        SCOPED_TRACE(name);
+        const std::string path = out.file(name);
+        fs::copy_file(original, path);
+        Workbook loaded;
+        LoadWorkbook(path, loaded);
+        EXPECT_EQ(difference(expected, wholeBook(loaded)), "");
+    }
+}
+
 }  // namespace
